Once something has asked for a debris piece's removal, such as a planet reset or the check for clear pieces that left view, the piece stays in the scene until the frame ends and still behaves as if in play. A hit can make it break with its effect and sound, weapons still push and wear it, and a contact can make it carve a crater. Broken and removed pieces also still count as in flight, which uses up the debris cap. A piece on its way out should leave quietly and stop counting. Temperature changes from weapons should stay as they are.

Destruction in this engine is deferred: asking for an object to be destroyed only marks it, and the object goes at the end of the frame. Between those two moments a debris piece is still a complete component with a body and colliders. Weapons, contacts and the debris caps can therefore still reach it, and each entry point has to decide whether it is still in play.

The present code makes that decision with the `destroyed` flag, and only `DestroyObject` sets that flag. Breaking is just one way for a piece to go, though. `RemoveOnReset` calls `RemoveObject` directly, and `CheckSeen` calls `gameObject().destroy()` for a clear piece that was seen before and is not seen now. In both cases `destroyed` stays false although the object is already marked. That is the cause of the problem: the guards ask whether the piece broke, when they need to ask whether it is leaving.

The clearest result is in `DestroyObject`. Its guard is `if (destroyed) return;`, so a piece that a reset has just removed passes it, creates `_impactEffect`, plays `_destroySound` and asks for removal a second time. The player would see and hear a piece break that the reset was supposed to take away silently.

`onCollisionEnter` has the same gap with a worse consequence. Take a piece whose object is already marked, with `destroyed` and `retiring_` both false, that touches an object on layer 10, the default `_bodyLayer`. The present condition lets it through, and it calls `DamageArea` with its own intensity and range, which default to 5 and 10. This needs the removal to be asked for before the contact is delivered, for example earlier in the same fixed step or in an earlier step of the same frame. That is narrow, but the cost is a crater from a piece that should already be out of play. With the new condition the same contact returns before `DamageArea`.

`inFlight` goes wrong in a different way, because it does not look at `destroyed` either. It tests `retiring_` and then the state of the body, so even a broken piece reports true while its body is awake. Suppose 160 pieces are awake, which is exactly `kMaxInFlight`, and 10 of them have broken this frame. Today all 160 report true, so if new pieces arrive in that frame, the budget probably retires healthy older ones to make room. With the new test the 10 broken pieces report false, 150 remain, and the newcomers have room.

I want one answer to the question of leaving, used at every guard concerned. It is true when `destroyed` is set or when `gameObject().destroyPending()` is true. The second half covers a reset, the visibility check and the removal of an ancestor, since `destroyPending` also reports a request made on an ancestor. The first half is still needed because `DestroyObject` sets the flag before it creates the effect and before it calls `RemoveObject`, and anything that runs in between must already see the piece as gone.

The obvious alternative is to set `destroyed` in `RemoveOnReset` and `CheckSeen`. I decide against it because the flag is documented as meaning that `DestroyObject` has run, and it is public. It would also miss a removal that does not go through this class, such as destroying the object or its parent from outside. Asking the object itself covers those cases without any bookkeeping. The helper can be a file-local function, because it needs only public members, so the header stays as it is.

Another option is to take a leaving piece out of physics at once, as `Retire` does. That would stop most contacts and queries, but it would also switch off bodies and colliders from inside a collision hook on every break by contact, and I would have to check how the physics world copes with that. Guarding the entry points solves the problem with less risk.

In `ApplyForce` the position of the guard matters. I put it after the heating and before the push. Temperature only affects how the piece looks in its last frame, so the freezing and heating branches can go on as they do now. The push is different: an `intensity` of 5 gives a force of 2500 through `intensity * 500.0f`, and applying it to a body that is about to vanish is pointless. Returning at that point also skips the wear to the hit points and the break that can follow it.

`retiring_` must stay a separate condition. A crumbling piece has left physics, but its object is not marked for removal until the crumble ends, and it can still be worn down in `ApplyForce` as today. Folding it into the new question would silently change that. `Retire` and `CheckSeen` replace their `destroyed` test with the wider one, so a piece already marked does not start to crumble and is not asked to go twice.

Callers lose nothing they rightly rely on. For a piece in play, `Leaving` is false and every condition gives the same result as before. The differences appear only between the request for removal and the end of the frame: no effect, no sound, no push, no crater, and no place in the in-flight count. A star piece likewise no longer reports atmosphere damage if it is hit after its removal was requested.

A test should call `RemoveOnReset` and then `DestroyObject` in the same frame, and check that no impact effect appears and that `destroyed` stays false. A second should mark the object, deliver a contact with a planet body and check that nothing is carved. A third should break an awake piece and check that `inFlight` is false before the frame ends. It is also worth pinning that an ordinary piece still breaks exactly once, with its effect.

@@ -20,6 +20,19 @@
 #include "game/voxel/DebrisLook.h"
 #include "game/voxel/VoxelInterfaces.h"
 
+namespace {
+
+// True once the piece is on its way out: it has broken, or its object (or an ancestor) has been asked to go,
+// for example by a planet reset, the end of a crumble or the visibility check. The object stays in the scene
+// until the end of the frame, so weapons, contacts and the debris caps can still reach the piece; each of
+// them has to treat it as gone. `destroyed` is asked as well as the object, because DestroyObject sets it
+// before it asks for the removal.
+bool Leaving(const DebrisPiece& piece) {
+    return piece.destroyed || piece.gameObject().destroyPending();
+}
+
+}  // namespace
+
 // ---- Scale and temperature ----
 
 void DebrisPiece::ChangeScale(float scale) {
@@ -55,6 +68,9 @@
         const float scale = wb::Time::timeScale();
         if (scale > 0.0f) SetTemperature(Temperature() + 10.0f * dt / scale * amplitude);
     }
+    // A piece that is leaving may still change its glow for the last frame it is drawn, but nothing pushes
+    // it, wears it down or breaks it any more.
+    if (Leaving(*this)) return;
     wb::Rigidbody* rb = _rb.get();
     if (rb && !retiring_) rb->addExplosionForce(intensity * 500.0f, forcePos, range);
     // Full wear at the centre of the blast, none at its edge; a piece whose centre lies outside the
@@ -67,7 +83,10 @@
 }
 
 void DebrisPiece::DestroyObject() {
-    if (destroyed) return;
+    // Only a piece still in play can break, and only once. One that a planet reset or the visibility check
+    // has already asked to go leaves quietly: no effect, no sound, and no atmosphere damage from a star
+    // piece after the reset.
+    if (Leaving(*this)) return;
     destroyed = true;
     if (_impactEffect) scene().instantiate(_impactEffect, transform().position());
     PlaySound(_destroySound);
@@ -80,9 +99,10 @@
 }
 
 void DebrisPiece::onCollisionEnter(const wb::Collision& collision) {
-    // A broken piece may still be touching things in the step it broke; it must not carve twice (a piece
-    // landing on the seam of two chunks touches both in one step).
-    if (destroyed || retiring_ || !collision.gameObject) return;
+    // A piece that is leaving may still be touching things until the frame ends. A broken one must not carve
+    // twice (a piece landing on the seam of two chunks touches both in one step), and one whose removal was
+    // asked for without a break, as on a planet reset, must not carve at all.
+    if (retiring_ || !collision.gameObject || Leaving(*this)) return;
     if (collision.gameObject->layer() == _bodyLayer) {
         DamageArea(transform().position(), _damageIntensity, _damageRange, false, false,
                    HitShield(collision.gameObject->layer()));
@@ -122,12 +142,15 @@
 
 bool DebrisPiece::inFlight() const {
     if (retiring_) return false;
+    // The body of a leaving piece stays awake until the frame ends, but the piece must not take up a place
+    // under the in-flight cap: pieces still in play would be retired to make room for it.
     const wb::Rigidbody* rb = _rb.get();
-    return rb && rb->isActiveAndEnabled() && !rb->isKinematic() && !rb->isSleeping();
+    return rb && rb->isActiveAndEnabled() && !rb->isKinematic() && !rb->isSleeping() && !Leaving(*this);
 }
 
 void DebrisPiece::Retire() {
-    if (retiring_ || destroyed) return;
+    // A leaving piece is gone by the end of the frame; there is nothing left of it to crumble.
+    if (retiring_ || Leaving(*this)) return;
     retiring_ = true;
     retireLeft_ = DebrisBudget::kRetireSeconds;
     retireScale_ = transform().localScale();
@@ -148,7 +171,7 @@
 }
 
 void DebrisPiece::CheckSeen(bool seenNow) {
-    if (!_clearPiece || destroyed) return;
+    if (!_clearPiece || Leaving(*this)) return;
     if (seenNow) {
         seen_ = true;
     } else if (seen_) {
